The impulse-response tests compute their signal figures from a hand-written 24-bit sample reader, but nothing checks that reader, and the framework's WAV decoder is only asked for the file's properties. A mistake in sign or channel order on either side could go unnoticed. Check the raw reading against known sample values, including the most negative and most positive ones. Also check that the framework decodes every frame of both impulse-response channels to the values stored in the file, including when a read starts part-way through. The existing checks must stay as strict as they are.

WavView::sample turns three little-endian bytes into a signed number by hand. It joins the bytes, subtracts 0x1000000 when bit 23 is set, and divides by 8388608.0. The DecaysAndIsDecorrelated test builds a WavView over the impulse response and defines an rms lambda, which probably draws its values from that function. The figures that test computes are therefore only as good as this small piece of byte arithmetic, and the arithmetic itself has no test.

The framework side has the matching gap. FrameworkReaderAcceptsIt opens the embedded bytes through juce::WavAudioFormat and then looks at properties of the reader, such as numChannels, sampleRate and bitsPerSample. It reads no audio. A reader that reported two channels at 48000 Hz with 24 bits but returned the channels swapped would satisfy those expectations.

The two gaps close each other if both paths are compared sample by sample. The raw path follows from the WAV layout, and the decoded path is the framework's own, so they are independent routes to the same numbers. If they agree on every frame of both channels, a mistake on one side would have to be repeated on the other to stay hidden. This suits a file whose opening comment says that a header differing from the listed format should fail even if the framework accepts it.

The comparison alone is not quite enough. The impulse response contains whatever values it contains, and I have no reason to assume that it reaches the ends of the 24-bit range. Sign handling is most fragile at exactly those ends, so I also want a tiny WAV file built in memory from frames I choose. It uses the same 44-byte header and 6-byte stereo frames that WavView expects, so both the raw reader and the framework can open it.

For exact expectations on that small file, it helps to see the integer before it is scaled. I split the present function in two: stored returns the sign-extended integer, and sample divides it by 8388608.0. The arithmetic and its order do not change, so sample gives existing callers the same doubles as before. The alternative is to multiply the result of sample back up inside the test, but that puts a second conversion between the bytes and the expected value.

Two inputs show what is pinned. The bytes FF FF FF join to 16777215, bit 23 is set, and subtracting 16777216 gives -1. Today sample returns -1 / 8388608.0, and no test states that this is right. With the split, stored gives -1 and sample still gives the same quotient, while the hand-made file expects exactly -1. For the bytes 00 00 80 the joined value is 8388608, stored gives -8388608, and sample gives exactly -1.0.

The hand-made frames are chosen so that each likely mistake shows. They include 0, 1 and -1, then 8388607 and -8388608 as the extremes. 256 and 65536 each set a single bit in the middle or top byte, so a wrong shift is caught. The pair 0x123456 and -0x123456 has different bytes in every position, which exposes a wrong byte order. Left and right differ in every frame, so swapped channels cannot pass.

For the decoded side I read into a juce::AudioBuffer<float> and compare each value with sample. The framework delivers floats, but a float has 24 bits of precision, which is enough for any 24-bit sample. The scale factor may still be rounded slightly differently from my division, so I allow half of one 24-bit step, which is 0.5 / 8388608.0. Any two different stored values lie at least a full step apart, so the tolerance cannot hide an error of even one unit.

The impulse response holds 36000 frames per channel, which makes 72000 comparisons. If the decoder were wrong throughout, a non-fatal expectation would print a flood of messages. The shared comparison helper therefore uses ASSERT_NEAR, which leaves the helper at the first mismatch. Its message names the channel, the frame and the frame at which the read started, and that is enough to locate the problem in the file. I also clear the buffer before reading, so a read that writes nothing leaves defined zeros instead of arbitrary memory.

Reading the file from frame 0 in one go says nothing about seeking. A second test therefore reads short stretches starting at frames 35999, 17, 4800 and 0, in that order and through one reader. The backward jumps matter, because a reader that merely continued from its last position would return the wrong frames. Starting at 35999 leaves a single frame, so the count is cut to the frames that remain. I do not test reads beyond the end, because that is a question about the framework and not about this resource.

The full comparison first asserts that the reader's lengthInSamples equals the number of frames that WavView derives from the byte count. Without that, a shorter length reported by the reader would surface as a puzzling sample mismatch near the end. The derived number comes from a small frameCount member, (size - 44) / 6. For the asserted size of 216044 bytes this gives 216000 / 6 = 36000.

The decay test can use frameCount too. It writes 36000 as a literal directly below the assertion that the blob is 216044 bytes long, so the same fact stands there twice. Replacing the literal gives the same value for that size, and because the size assertion stays, the check is exactly as strict as it is now. The window of 4800 frames is a choice of the test and not a property of the file, so it stays a literal.

Opening a reader is now needed in several tests, so the construction moves from FrameworkReaderAcceptsIt into a helper that takes a WavView and returns the std::unique_ptr. The stream is still created with false for its copy argument, so the bytes have to outlive the reader. That holds for the embedded data, and in the hand-made test the string holding the file is declared before the reader. The property expectations remain where they are. Since the helper names std::unique_ptr in its signature, I include <memory> directly and do not rely on another header for it.

Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected. What remains to be confirmed is the framework's scaling of 24-bit data to float, which I expect to be a division by full scale, well inside half a step. The opening comment of the file should also mention the sample comparison, because it summarises what is checked and how independent the results are.

@@ -6,7 +6,8 @@
  * themselves. Image and WAV headers are read directly at fixed byte offsets and also decoded
  * through the framework's readers. A header the framework would accept but that differs from the
  * listed format therefore still fails. The face images are also checked pixel by pixel against the
- * main view's layout numbers.
+ * main view's layout numbers. The impulse response's samples are read from the raw bytes as well as
+ * through the framework, and the two results must agree frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -444,7 +446,10 @@
     // A 44-byte header, then interleaved stereo frames of 6 bytes (3 per channel). This layout
     // holds only when the data chunk directly follows a 16-byte fmt chunk, as the two-chunk test
     // checks.
-    double sample (int frame, int channel) const
+    int frameCount() const { return (size - 44) / 6; }
+
+    // The sample as the signed integer the file stores, from -8388608 to 8388607.
+    int32_t stored (int frame, int channel) const
     {
         const auto* b = reinterpret_cast<const unsigned char*> (data + 44 + frame * 6 + channel * 3);
         int32_t v = int32_t (b[0]) | (int32_t (b[1]) << 8) | (int32_t (b[2]) << 16);
@@ -452,10 +457,100 @@
         // negative.
         if (v & 0x800000)
             v -= 0x1000000;
-        // Dividing by 2^23 maps the samples into [-1, 1).
-        return v / 8388608.0;
-    }
+        return v;
+    }
+
+    // Dividing by 2^23 maps the samples into [-1, 1).
+    double sample (int frame, int channel) const { return stored (frame, channel) / 8388608.0; }
 };
+
+struct StereoFrame
+{
+    int32_t left, right;
+};
+
+// Builds a stereo 24-bit WAV file at 48 kHz in the layout WavView reads: a 44-byte header, then the
+// given frames.
+std::string makeWav (const std::vector<StereoFrame>& frames)
+{
+    std::string bytes;
+    // Appends the lowest count bytes of value, least significant byte first.
+    auto put = [&bytes] (uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes += (char) ((value >> (8 * i)) & 0xffu);
+    };
+
+    const auto dataSize = (uint32_t) frames.size() * 6u;
+    bytes += "RIFF";
+    put (36u + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put (16u, 4);
+    // Format 1 (integer PCM), two channels, sample rate, bytes per second, block align, bits.
+    put (1u, 2);
+    put (2u, 2);
+    put (48000u, 4);
+    put (288000u, 4);
+    put (6u, 2);
+    put (24u, 2);
+    bytes += "data";
+    put (dataSize, 4);
+    for (const auto& frame : frames)
+    {
+        put ((uint32_t) frame.left, 3);
+        put ((uint32_t) frame.right, 3);
+    }
+    return bytes;
+}
+
+// The reader uses the bytes in place, so they must outlive it. The result is null when the
+// framework rejects the file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const WavView& wav)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (wav.data, (size_t) wav.size, false), true));
+}
+
+// Decodes count frames from start through the framework and compares them with the raw bytes. It
+// stops at the first mismatch, so a wrong decode gives one message and not thousands.
+void expectSameSamples (const WavView& wav, juce::AudioFormatReader& reader, int start, int count)
+{
+    juce::AudioBuffer<float> decoded (2, count);
+    decoded.clear();
+    reader.read (&decoded, 0, count, start, true, true);
+
+    // Half of one 24-bit step: different stored values are at least a whole step apart.
+    const double tolerance = 0.5 / 8388608.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (decoded.getSample (ch, i), wav.sample (start + i, ch), tolerance)
+                << "channel " << ch << ", frame " << start + i << ", read from frame " << start;
+}
+
+// Checks the raw reading itself on known values: both ends of the 24-bit range, the values next to
+// zero, and values that show a wrong shift, byte order or channel order.
+TEST (WavReading, HandMadeFramesReadAsSigned24BitValues)
+{
+    const std::vector<StereoFrame> frames = {
+        { 0, 1 }, { -1, 8388607 }, { -8388608, 256 }, { 65536, -65537 }, { 0x123456, -0x123456 },
+    };
+    const auto bytes = makeWav (frames);
+    const WavView wav { bytes.data(), (int) bytes.size() };
+    ASSERT_EQ ((size_t) wav.frameCount(), frames.size());
+
+    for (int i = 0; i < wav.frameCount(); ++i)
+    {
+        EXPECT_EQ (wav.stored (i, 0), frames[(size_t) i].left) << "left, frame " << i;
+        EXPECT_EQ (wav.stored (i, 1), frames[(size_t) i].right) << "right, frame " << i;
+    }
+    EXPECT_EQ (wav.sample (2, 0), -1.0) << "most negative value";
+    EXPECT_EQ (wav.sample (1, 1), 8388607.0 / 8388608.0) << "most positive value";
+
+    const auto reader = openWav (wav);
+    ASSERT_NE (reader, nullptr);
+    expectSameSamples (wav, *reader, 0, wav.frameCount());
+}
 
 TEST (ImpulseResponse, IsATwoChunkStereo24BitWaveFile)
 {
@@ -486,9 +581,7 @@
 TEST (ImpulseResponse, FrameworkReaderAcceptsIt)
 {
     const auto blob = resource ("brelva_IR_1_wav");
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (blob.data, (size_t) blob.size, false), true));
+    const auto reader = openWav ({ blob.data, blob.size });
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
@@ -497,13 +590,39 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
 }
 
+TEST (ImpulseResponse, FrameworkDecodesTheStoredSamples)
+{
+    const auto blob = resource ("brelva_IR_1_wav");
+    ASSERT_EQ (blob.size, 216044);
+    const WavView wav { blob.data, blob.size };
+    const auto reader = openWav (wav);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, wav.frameCount());
+
+    expectSameSamples (wav, *reader, 0, wav.frameCount());
+}
+
+// One reader jumps to the last frame and then back and forth, so a read that went on from the
+// previous position instead of seeking would give the wrong frames.
+TEST (ImpulseResponse, FrameworkDecodesTheSameSamplesFromAnyStart)
+{
+    const auto blob = resource ("brelva_IR_1_wav");
+    ASSERT_EQ (blob.size, 216044);
+    const WavView wav { blob.data, blob.size };
+    const auto reader = openWav (wav);
+    ASSERT_NE (reader, nullptr);
+
+    for (int start : { 35999, 17, 4800, 0 })
+        expectSameSamples (wav, *reader, start, std::min (1000, wav.frameCount() - start));
+}
+
 TEST (ImpulseResponse, DecaysAndIsDecorrelated)
 {
     const auto blob = resource ("brelva_IR_1_wav");
     ASSERT_EQ (blob.size, 216044);
     const WavView wav { blob.data, blob.size };
     // A window of 4800 frames is 0.1 s at 48 kHz.
-    const int frames = 36000, window = 4800;
+    const int frames = wav.frameCount(), window = 4800;
 
     auto rms = [&] (int channel, int start)
     {
